A section line in a station file cannot carry a remark: `[Bridge1] ; left rack` is refused as malformed. Let a comment starting with `;` or `#` follow the closing bracket, so that authors can label a section on its own line.

In `splitSections`, a line that starts with `[` must also end with `]` and be at least three characters long. The name is then whatever lies between the first and the last character. For `[Bridge1] ; left rack` the last character is `k`, so the line is reported with "a section line must read [Name]" and the split ends with false. A remark that happens to end in a bracket fares worse: `[Bridge1] ; see [Hub]` passes the check and yields the name `Bridge1] ; see [Hub`. The caller matches section names against `Bridge` plus a number, so the complaint probably comes later and is about a strange number.

I want to cut the remark before the check, in a small helper next to `unquote`. It finds the first `]` and looks at the first character after it that is not a blank. If that character is `;` or `#`, the helper returns the line up to and including the bracket; otherwise it returns the line whole. Both examples above then give the name `Bridge1`.

Simply ending the name at the first `]` would be shorter, but it would also accept `[Bridge1] left rack`, where the author may have mistyped something. That line still fails with the same message, which quotes the full line. I also leave key lines alone: in a value, `;` or `#` may be real data, and cutting there could silently change a setting. After the closing bracket of a section there is no such doubt.

The one input that was accepted before and now reads differently is a line with `;` or `#` as the first non-blank character after its first `]` and another `]` at the end, and its old name was hardly intended. `[] ; note` is cut to `[]`, which is too short and is still refused. Tests should pin both comment signs, a remark without a blank before it, a remark ending in `]`, the refusal of plain text after the bracket, and the empty name with a remark.

@@ -27,6 +27,21 @@
 }
 
 namespace {
+
+// Cuts a comment that follows the closing bracket of a section line, with or without blanks before
+// it. Any other text there stays, so that the caller refuses the line. Values get no such cut, as
+// both signs may belong to them.
+std::string_view withoutSectionComment(std::string_view line) {
+    const auto close = line.find(']');
+    if (close == std::string_view::npos) {
+        return line;
+    }
+    const auto next = line.find_first_not_of(" \t\r", close + 1);
+    if (next == std::string_view::npos || (line[next] != ';' && line[next] != '#')) {
+        return line;
+    }
+    return line.substr(0, close + 1);
+}
 
 // Takes off one pair of equal quotes and knows no escapes; a lone quote stays because of the size
 // test. The value is trimmed before this, so blanks inside the quotes survive.
@@ -60,11 +75,12 @@
             continue;
         }
         if (line.front() == '[') {
-            if (line.back() != ']' || line.size() < 3) {
+            const std::string_view header = withoutSectionComment(line);
+            if (header.back() != ']' || header.size() < 3) {
                 problems.report(lineNumber, line, "a section line must read [Name]");
                 return false;
             }
-            const std::string name = trim(std::string_view(line).substr(1, line.size() - 2));
+            const std::string name = trim(header.substr(1, header.size() - 2));
             const auto [first, added] = sectionLines.emplace(asciiUpper(name), lineNumber);
             if (!added) {
                 problems.report(
